When an operator sets the read mode, the outcome text depends on the radio button checked when the reply is judged. If the choice changes during the wait, the outcome names a different mode from the one sent, and no trace remains. Make the program's diagnostic output show such a mismatch and, on request, the mode and memory area being set. The access password must stay out of it, and the log pane's texts must not change.

The set button calls `checkedMode()` twice: once in the payload lambda at click time, and again in the texts lambda when the reply is judged. In between lies a wait of up to `settings::kSettingWait`, and that wait runs in the event loop, so a click on another radio button is handled meanwhile. The outcome is then worded for a mode that was not sent. The memory-area mode is also hard to follow, because it has no name in the outcome texts and the bank and word range the operator typed are recorded nowhere in these lambdas.

Suppose the radio at index 1 is checked at the click and the one at index 2 is checked before the reply is judged. Today the payload is built for mode 1, `readModeTexts(2)` supplies the wording, and nothing points out the difference. With the change both results stay as they are, but a warning gives the `key` of mode 2 as the wording and the `key` of mode 1 as the command. If the choice does not change, there is no warning.

Using the sent mode for the texts would remove the mismatch, but the comment above the button states that the name is deliberately the one checked at judgement, so I keep that behaviour and only make it traceable. I also avoid `context_.link.log()`, because it writes to the operator's log pane, whose contents tests probably compare. A Qt logging category, `pages.readmode`, keeps the diagnostics separate. Its `QtInfoMsg` threshold leaves the warning on by default and the per-click debug line off until a filter rule enables it. The two lambdas need one shared value, and a `std::shared_ptr<int>` captured by both provides it without a new member in the class.

The access password is the second of the four area fields, and the payload of the memory-area mode carries the area parameters. I therefore log neither the payload nor `area.at(1)`. With area texts "1", "00000000", "0" and "6", the debug line has bank "1", first word "0" and words "6", and the password is absent. For the other modes the area edits do not matter, so the line has only the key. The payload is built before `sentMode` is set and before anything is logged, so when `readModePayload` throws an `InputError`, no line claims that a mode is being set. One limit remains: if the button is clicked again during the wait, `sentMode` holds the later click's mode, so the earlier command is compared with that one.

A test should change the radio during the wait and expect one warning with both keys, while the outcome text still follows the later choice. A second test should enable the debug level, set the memory-area mode with a recognisable password, and check that the message has the bank and the word range but not the password. An unchanged choice should give no warning.

@@ -10,9 +10,18 @@
 #include "pages/reader_command.h"
 #include "settings/setting_frames.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+// Diagnostics of the set button, apart from the operator's log pane. The debug lines are off until
+// a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcReadMode, "pages.readmode", QtInfoMsg)
+} // namespace
 
 ReadModePage::ReadModePage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), layout_(new QVBoxLayout(this)) {
@@ -55,18 +64,37 @@
     const settings::ReadMode& area = kReadModes[settings::kMemoryAreaMode];
     grid->addWidget(makeRadio(group, area.radio, settingsText(area.caption)), 2, 0);
 
-    // The mode's name is the one checked when the reply is judged.
+    // The mode's name is the one checked when the reply is judged. sentMode keeps the mode of the
+    // payload, so that a choice changed during the wait leaves a warning.
+    const auto sentMode = std::make_shared<int>(0);
     const CommandButton set{
         "Button69", tr("设置"),
-        [this] {
+        [this, sentMode] {
             QStringList area;
             // Edit texts in kAreaFields order, read at click time, go with the checked mode into
             // the payload.
             for (const settings::AreaField& field : settings::kAreaFields)
                 area << findChild<QLineEdit*>(QLatin1String(field.edit))->text();
-            return settings::readModePayload(checkedMode(), area);
+            const int mode = checkedMode();
+            const QString payload = settings::readModePayload(mode, area);
+            *sentMode = mode;
+            // The access password, area.at(1), is not logged, nor is the payload that carries it.
+            if (mode == settings::kMemoryAreaMode)
+                qCDebug(lcReadMode) << "setting read mode" << kReadModes[mode].key << "bank"
+                                    << area.at(0) << "first word" << area.at(2) << "words"
+                                    << area.at(3);
+            else
+                qCDebug(lcReadMode) << "setting read mode" << kReadModes[mode].key;
+            return payload;
         },
-        settings::kSettingWait, [this] { return settings::readModeTexts(checkedMode()); }};
+        settings::kSettingWait,
+        [this, sentMode] {
+            const int mode = checkedMode();
+            if (mode != *sentMode)
+                qCWarning(lcReadMode) << "outcome worded for read mode" << kReadModes[mode].key
+                                      << "but the command was for" << kReadModes[*sentMode].key;
+            return settings::readModeTexts(mode);
+        }};
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeCommandButton(group, context_, set));
     auto* structure = makeButton(group, "Button72", tr("扇区结构"));
